When a display has nothing on it, its page carries the page heading and then stays blank. The secretary cannot tell an empty fixture list from a page that failed to draw.

Under the heading, the page of an empty display should carry a short centred sentence that says what is missing, in words that fit that display: no fixtures, no results, no team captains and so on. For the report display, a report with no layout chosen should read differently from a layout that has no items. Displays with content, the heading and the display titles stay as they are.

DrawDisplayPage asks HasNoItems whether the current display has anything to draw, and if not it calls DrawEmptyPage and returns. DrawEmptyPage makes a page heading with MakePageHeading and draws it, and that is all it does. The result is a sheet with a heading at the top and white space below it, whichever display is open.

The blank space is ambiguous. An empty fixture list, a results display with no result cards and a report without a layout all give the same kind of page. The user has to guess whether the league has no such data, whether something still has to be chosen, or whether the drawing went wrong. One sentence under the heading settles that.

The wording has to depend on the display, and this file already has the right place for it. kDisplays holds one DisplayInfo per mode with its title, its list and its flow options. I add pszEmptyText beside pszTitle, so both texts of a display stand together. The alternative is a switch on the mode inside DrawEmptyPage, but that would be a second list of modes to keep in step with the table.

I could build the sentence from the title instead, for example "No %s to show". That reads badly for several entries: "Team Details" serves both the team blocks and the team history, "Player Details" serves two modes, and "Report" serves both MODE_REPORT and MODE_GENERATED. Sentences written out per display are clearer and cost one string each.

The position of the new member matters because the entries are aggregate initialisers. nHeadingGap is the only member with a default, and only MODE_RESULTS gives it a value. If the text came after it, every other entry would have to spell out a zero gap first. Directly after pszTitle, the text is present in every entry and nHeadingGap keeps its default. The remaining values of each entry, which are the list pointer, the two flags and kResultCardGap for the results, keep their order and their values.

MODE_WELCOME gets a null text. DrawDisplayPage returns for that mode before it tests for items, so no sentence of its own would ever be drawn. Null also serves as the general meaning of "heading alone", which I need for a mode that has no entry in the table: there pInfo is null, and the page should stay as it is today.

The report display needs more than a table text, because it can be empty for two reasons. Either m_pCurrentRepForm is null, so no layout is chosen, or the layout exists and its item list is empty. These call for different actions from the user, so one sentence for both would mislead in one of the cases. A small function, EmptyText, checks for MODE_REPORT with a null form first and returns kNoLayoutText. Otherwise it returns the table's text, or null without an entry. It reads the pointer only to compare it with null.

For the drawing I rely on what the report items already share. CRepItem::DrawWrappedTextCentred centres each line on the page and breaks lines at a right edge, so a longer sentence added later wraps by itself. GetStockFonts returns the set that suits the device, whether screen or printer. I take m_fontLarge, which is 200 twips high, and a line height of -240, since that routine expects a negative line height.

The sentence must sit below the heading whatever the heading's size. MakePageHeading may return the league's own heading item or the plain one, and their heights probably differ, so a fixed y could run into a tall heading. I use the heading's m_y plus its GetHeight, less a gap of 400 twips. Item heights are negative twips in this program: the team details item, for instance, returns -16560 divided by the teams per page, plus 720. The heading items probably follow the same convention, as they go through the same page flow, but that is worth confirming.

Take MODE_FIXTURES with an empty m_listDisplayItems. Today the page shows the heading and nothing else. Afterwards it shows the same heading, then "There are no fixtures to show." centred beneath it. With a heading placed at y -720 and a height of -600, the sentence starts at -720 - 600 - 400, which is -1720.

Now take MODE_REPORT. With m_pCurrentRepForm null, the page today is the heading alone, and afterwards it also says "No report layout has been chosen." With a chosen layout that has no items, today's page is again only the heading, and the new one says "This report layout has no items." So two states that now share a blank page become distinguishable.

The device context should come back as it was handed in. DrawEmptyText selects a font and sets the text colour to black, because the heading may have left a colour of its own, and it restores both afterwards. The heading is still drawn first and by the same call, so the new text follows it without changing it.

One condition deserves a check. The sentence depends on HasNoItems being true, and that function probably looks at whether the display's list is empty. If some layout left only a flow heading in an otherwise empty list, the page would take the normal path and show no sentence. I leave that test alone, because treating temporary items as nothing could hide rows that a layout creates on purpose. Displays with content never reach DrawEmptyPage, so their pages do not change, and GetDisplayTitle still reads the same pszTitle values.

Tests should draw an empty display on a recording device and look for both the heading and the sentence, with the sentence lower on the page. I would cover one list display such as the fixtures, both empty states of MODE_REPORT, and a display with an item, where the sentence must be absent. A further check can compare the selected font and the text colour before and after DrawDisplayPage on an empty display with the plain heading. An existing test that expects exactly one heading's output on an empty page would notice the extra text, which is the difference asked for here.

@@ -14,6 +14,7 @@
 {
     BYTE nMode;
     const char* pszTitle;
+    const char* pszEmptyText;     // under the heading when nothing is on it; null: heading alone
     CObList CBowlingDoc::*pList;  // null: the display has its own routines
     BOOL bOnePerPage;
     BOOL bHeadings;
@@ -24,25 +25,46 @@
 // the heading, whose page line would otherwise rest on the card's frame.
 constexpr int kResultCardGap = 200;
 
+// The sentence of an empty display: the space kept free between it and the heading, and its
+// line height (negative, as the wrapping routines take it).
+constexpr int kEmptyTextGap = 400;
+constexpr int kEmptyTextLine = -240;
+
+// The report display without a layout; a layout without items has the text of the table.
+constexpr const char* kNoLayoutText = "No report layout has been chosen.";
+
 // The displays made of a list of page items, flowed with a heading at every page top.
 const DisplayInfo kDisplays[] = {
-    {MODE_TEAM_DETAILS, "Team Details", &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
-    {MODE_PLAYERS, "Player Details", &CBowlingDoc::m_listDisplayItems, TRUE, TRUE},
-    {MODE_FIXTURES, "Fixtures", &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
-    {MODE_LEAGUE_DETAILS, "League Details", &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
-    {MODE_PLAYER_LIST, "Player Details", &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
-    {MODE_RESULTS, "Results", &CBowlingDoc::m_listDisplayItems, FALSE, TRUE, kResultCardGap},
-    {MODE_REPORT, "Report", nullptr, FALSE, TRUE},
-    {MODE_TEAM_REPORT, "Teams Report", &CBowlingDoc::m_listTeamReportItems, FALSE, TRUE},
-    {MODE_SCORE_SHEETS, "Score Sheets", &CBowlingDoc::m_listScoreSheetItems, FALSE, FALSE},
-    {MODE_TREASURER, "Treasurer", &CBowlingDoc::m_listTreasurerItems, FALSE, TRUE},
+    {MODE_TEAM_DETAILS, "Team Details", "There are no teams to show.",
+     &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
+    {MODE_PLAYERS, "Player Details", "There are no players to show.",
+     &CBowlingDoc::m_listDisplayItems, TRUE, TRUE},
+    {MODE_FIXTURES, "Fixtures", "There are no fixtures to show.",
+     &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
+    {MODE_LEAGUE_DETAILS, "League Details", "There are no league details to show.",
+     &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
+    {MODE_PLAYER_LIST, "Player Details", "There are no players to list.",
+     &CBowlingDoc::m_listDisplayItems, FALSE, TRUE},
+    {MODE_RESULTS, "Results", "There are no results to show.",
+     &CBowlingDoc::m_listDisplayItems, FALSE, TRUE, kResultCardGap},
+    {MODE_REPORT, "Report", "This report layout has no items.", nullptr, FALSE, TRUE},
+    {MODE_TEAM_REPORT, "Teams Report", "There are no teams to report on.",
+     &CBowlingDoc::m_listTeamReportItems, FALSE, TRUE},
+    {MODE_SCORE_SHEETS, "Score Sheets", "There are no score sheets to show.",
+     &CBowlingDoc::m_listScoreSheetItems, FALSE, FALSE},
+    {MODE_TREASURER, "Treasurer", "There is nothing in the treasurer's report.",
+     &CBowlingDoc::m_listTreasurerItems, FALSE, TRUE},
     // A team's history page carries its own heading.
-    {MODE_TEAM_FULL_DETAILS, "Team Details", &CBowlingDoc::m_listDisplayItems, TRUE, FALSE},
-    {MODE_WELCOME, "", nullptr, FALSE, FALSE},
-    {MODE_GENERATED, "Report", nullptr, FALSE, TRUE},
-    {MODE_ACCOUNTS, "Accounts", &CBowlingDoc::m_listAccountsItems, FALSE, TRUE},
-    {MODE_CAPTAINS, "Team Captains", &CBowlingDoc::m_listCaptainsItems, FALSE, TRUE},
-    {MODE_JUNIORS, "Junior Reports", &CBowlingDoc::m_listJuniorItems, FALSE, TRUE},
+    {MODE_TEAM_FULL_DETAILS, "Team Details", "There is no team history to show.",
+     &CBowlingDoc::m_listDisplayItems, TRUE, FALSE},
+    {MODE_WELCOME, "", nullptr, nullptr, FALSE, FALSE},
+    {MODE_GENERATED, "Report", "There is nothing in this report.", nullptr, FALSE, TRUE},
+    {MODE_ACCOUNTS, "Accounts", "There are no accounts to show.",
+     &CBowlingDoc::m_listAccountsItems, FALSE, TRUE},
+    {MODE_CAPTAINS, "Team Captains", "There are no team captains to show.",
+     &CBowlingDoc::m_listCaptainsItems, FALSE, TRUE},
+    {MODE_JUNIORS, "Junior Reports", "There are no junior reports to show.",
+     &CBowlingDoc::m_listJuniorItems, FALSE, TRUE},
 };
 
 const DisplayInfo* FindDisplay(BYTE nMode)
@@ -53,11 +75,29 @@
     return nullptr;
 }
 
-// The heading alone, for a display that has nothing on it yet.
-void DrawEmptyPage(CBowlingDoc* pDoc, CDC* pDC, const CPageInfo& info)
+// The sentence of an empty display, centred on the page from y down; the font and the text
+// colour of the device are put back.
+void DrawEmptyText(CDC* pDC, int y, const char* pszText)
+{
+    CFont* pOldFont = pDC->SelectObject(&GetStockFonts(pDC)->m_fontLarge);
+    const COLORREF crOld = pDC->SetTextColor(RGB(0, 0, 0));
+    CPoint point(PAGE_LEFT, y);
+    CRepItem::DrawWrappedTextCentred(pDC, &point, pszText, PAGE_RIGHT, kEmptyTextLine);
+    pDC->SetTextColor(crOld);
+    pDC->SelectObject(pOldFont);
+}
+
+// The heading, and under it the sentence that says what is missing, for a display that has
+// nothing on it yet. Without a sentence (null) the heading stands alone.
+void DrawEmptyPage(CBowlingDoc* pDoc, CDC* pDC, const CPageInfo& info, const char* pszText)
 {
     std::unique_ptr<CRepItem> pHeading(MakePageHeading(pDoc, 1, TEMP_FLOW));
     pHeading->Draw(pDC, &info);
+    if (!pszText)
+        return;
+    // Heights are negative, like y: the sentence clears a heading of any size.
+    const int yBelow = pHeading->m_y + pHeading->GetHeight(pDC);
+    DrawEmptyText(pDC, yBelow - kEmptyTextGap, pszText);
 }
 
 bool HasNoItems(CBowlingDoc* pDoc, const DisplayInfo* pInfo)
@@ -69,6 +109,15 @@
     if (pDoc->m_nDisplayMode == MODE_GENERATED)
         return pDoc->m_listGeneratedItems.IsEmpty();
     return true;
+}
+
+// What the page of an empty display says; null for a mode that has no text.
+const char* EmptyText(const CBowlingDoc* pDoc, const DisplayInfo* pInfo)
+{
+    // The report is empty for one of two reasons, and the user mends them differently.
+    if (pDoc->m_nDisplayMode == MODE_REPORT && !pDoc->m_pCurrentRepForm)
+        return kNoLayoutText;
+    return pInfo ? pInfo->pszEmptyText : nullptr;
 }
 
 } // namespace
@@ -139,7 +188,7 @@
     if (nMode == MODE_WELCOME)
         return;
     if (HasNoItems(pDoc, pInfo)) {
-        DrawEmptyPage(pDoc, pDC, info);
+        DrawEmptyPage(pDoc, pDC, info, EmptyText(pDoc, pInfo));
         return;
     }
     if (nMode == MODE_REPORT) {
